A merged PDF is hard to find one's way in. MesclaArquivosPDF carries over the pages alone, so nothing shows where each document begins, and the bookmarks and page numbering of the documents are lost. In a batch of fiscal documents the clerk has to page through to find one.

The merged file should have a bookmark for each document that has pages, titled with its file name without the extension, with the document's own page bookmarks beneath it. Page numbering that a document defines should survive. Damaged bookmarks or numbering must not stop a merge.

The present merge opens each source with processFile, walks its pages and appends every one to mesclado with addPage. That is all it takes from a source. In a PDF the bookmarks and the page labels do not belong to the pages. They hang from the document catalog, under /Outlines and /PageLabels, and mesclado starts from emptyPDF, so its catalog has neither. Copying pages can never bring them along.

This matters because the function is used for batches. The fiscal document manager merges a list of files before previewing or printing them, and each file has a name that the caller chose. In the merged PDF that name is gone, and the boundary between two documents is only visible by reading the pages.

I want two levels of navigation. At the top there is one bookmark per source, titled with the file name without its last extension and pointing to the source's first page. Below it come the bookmarks that the source had itself. The file name is a better title than the PDF's own title metadata, because it is what the caller controls, and the metadata is often empty or the same for a whole batch.

Copying the source's outline dictionaries into mesclado as they stand looks shorter, but I prefer to rebuild them. Their destinations refer to page objects of the source, they can be named destinations resolved through tables that are not copied, and their sibling links belong to the old tree. So I read each bookmark into a small struct, Marcador, holding the title, the position in the merged file, the view and the children, and I write a fresh tree from that.

The link between the two documents is the page position. While the pages are appended, the loop records the object id of each source page together with its index in the merged file. Since addPage is called with false as its second argument, pages go at the end, and a running total gives that index. Resolving a destination is then a lookup by object id, and writing it is a lookup by index in the merged page list.

Take nota1.pdf with two pages and no bookmarks, and nota2.pdf with three pages and a bookmark "Anexo" whose destination is its second page with the view /XYZ 0 500 null. Today the result has five pages and no outline. With the change, "nota1" points to index 0 and "nota2" to index 2. Under "nota2" there is "Anexo", pointing to index 3 with the same /XYZ 0 500 null, so it still lands at the same height on the page.

Document entries and nested entries are written closed, with a negative /Count equal to the number of their direct children. In a batch the panel therefore opens as one line per document, and the clerk expands the one of interest. In the example the outline root has a /Count of 2 and "nota2" has -1. I do not carry over whether a source had its branches open, because several long trees unfolded at once would hide the list of documents.

Some bookmarks do not lead to a page of their own document, for instance one that opens a web address or one whose target page no longer exists. If such an entry has children that survive, it is kept as a heading without a destination, otherwise the structure below it would collapse. If it has none, it is left out. A destination that names a page but has no usable view falls back to /Fit, which shows the whole page.

Page labels need a rule for mixed batches. If no source defines any, I write no /PageLabels, and viewers count through the merged file as they do now. If at least one does, every source needs an entry, because a label range runs until the next one starts, and the numbering of one document would otherwise spill into the following one. A source without labels then gets plain decimal numbers starting from 1.

Suppose the first source has two pages and no labels, and the second has pages labelled i, ii and 1. Today a viewer numbers the result 1 to 5. With the change the entries sit at positions 0, 2, 3 and 4, and the pages read 1, 2, i, ii, 1. The number tree has to be in ascending order, which is why I collect the labels in a std::map keyed by position.

Values taken from a source must not remain tied to it. A view coordinate or a label prefix can be an indirect object of the source file, and putting such a handle straight into mesclado would probably make the writer reject it as belonging to another document. A small helper, CopiaSimples, builds a new name, string or number from the value and returns null for anything else. Views and labels contain only those simple types, so this is enough and avoids a deep copy.

The extra reading also introduces a new way to fail. The whole merge runs inside a try whose handler turns any std::exception into an Exception with the merge error text. A file with good pages and a broken outline merges today, and it would be wrong to lose that for the sake of a bookmark. So reading bookmarks and reading labels each have their own handler. A source with unreadable bookmarks keeps its document entry without children, and one with unreadable labels is numbered from 1. A missing file or damaged pages still reach the outer handler.

Two boundary cases need care. A source without pages gets neither a bookmark nor a label, since there is no position to point to, and its start index would be that of the next document. An empty input list gives no bookmarks at all, and in that case I leave /Outlines out instead of writing an empty tree. The signature and the returned path do not change, so callers need no adjustment.

Tests should merge two small PDFs and read the result back with qpdf, checking the top-level titles and their destination pages. A source with a nested bookmark should show that the page is shifted by the pages before it and that the view is kept. Further cases should cover a batch with mixed labels, a batch without labels where /PageLabels stays absent, an empty list, and a source whose outline is malformed but whose pages still merge. That last one also shows whether qpdf's outline reader copes with loops among bookmarks, which I expect but still have to check.

@@ -16,15 +16,45 @@
 #include <QUrl>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A bookmark on its way from a source PDF to the merged one. It holds no object of the source, so
+// it can be written into another document.
+struct Marcador
+{
+    // In UTF-8, as qpdf gives and takes it.
+    std::string titulo;
+    // Position of the page in the merged file, counted from 0; without one the bookmark is only a
+    // heading for those below it.
+    std::optional<std::size_t> pagina;
+    // What follows the page in a destination, such as /XYZ 0 500 null; empty shows the whole page.
+    std::vector<QPDFObjectHandle> vista;
+    std::vector<Marcador> filhos;
+};
+
+// Where each page of a source, known by its object id, stands in the merged file.
+using Posicoes = std::map<QPDFObjGen, std::size_t>;
+
+// Page labels by position in the merged file. A label counts on until the next one, and the PDF
+// wants them in ascending order, which the map gives.
+using Rotulos = std::map<std::size_t, QPDFObjectHandle>;
 
 // The print client answers at once with the job's id or its error (no
 // such queue, no scheduler): it is waited for, and it succeeded when it
@@ -113,6 +143,30 @@
     return !lancadores.contains(sufixo);
 }
 
+// The bookmark title of a merged document: "nota.v2.pdf" gives "nota.v2". A name that is nothing
+// but an extension is used whole, so the title is not blank.
+std::string TituloDoDocumento(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString titulo = info.completeBaseName();
+    return (titulo.isEmpty() ? info.fileName() : titulo).toStdString();
+}
+
+// A new object with the same value and no tie to the document it came from: an indirect object of
+// one PDF cannot be written into another. Views and labels are made of these types only.
+QPDFObjectHandle CopiaSimples(QPDFObjectHandle valor)
+{
+    if (valor.isName())
+        return QPDFObjectHandle::newName(valor.getName());
+    if (valor.isString())
+        return QPDFObjectHandle::newString(valor.getStringValue());
+    if (valor.isInteger())
+        return QPDFObjectHandle::newInteger(valor.getIntValue());
+    if (valor.isReal())
+        return QPDFObjectHandle::newReal(valor.getNumericValue());
+    return QPDFObjectHandle::newNull();
+}
+
 // An empty path stays empty, since adding the separator would turn it into the root folder.
 QString comBarra(QString pasta)
 {
@@ -126,6 +180,158 @@
 QByteArray nomeLocal(const QString &caminho)
 {
     return QFile::encodeName(QDir::toNativeSeparators(caminho));
+}
+
+// Fills in the page and the view of a bookmark. A destination outside the source's own pages
+// leaves the bookmark without a page.
+void LeDestino(QPDFObjectHandle destino, const Posicoes &posicoes, Marcador &marcador)
+{
+    // A named destination may be a dictionary that keeps the array under /D.
+    if (destino.isDictionary())
+        destino = destino.getKey("/D");
+    if (!destino.isArray() || destino.getArrayNItems() == 0)
+        return;
+    const auto posicao = posicoes.find(destino.getArrayItem(0).getObjGen());
+    if (posicao == posicoes.end())
+        return;
+    marcador.pagina = posicao->second;
+    // The view begins with its kind (/XYZ, /Fit ...); without one the rest means nothing.
+    if (destino.getArrayNItems() < 2 || !destino.getArrayItem(1).isName())
+        return;
+    for (int i = 1; i < destino.getArrayNItems(); ++i)
+        marcador.vista.push_back(CopiaSimples(destino.getArrayItem(i)));
+}
+
+// Reads one level of a source's bookmarks and the levels below it. A bookmark that leads to no
+// page and has nothing below it is left out.
+std::vector<Marcador> LeMarcadores(std::vector<QPDFOutlineObjectHelper> itens, const Posicoes &posicoes)
+{
+    std::vector<Marcador> lidos;
+    for (QPDFOutlineObjectHelper &item : itens) {
+        Marcador marcador;
+        marcador.titulo = item.getTitle();
+        marcador.filhos = LeMarcadores(item.getKids(), posicoes);
+        LeDestino(item.getDest(), posicoes, marcador);
+        if (marcador.pagina || !marcador.filhos.empty())
+            lidos.push_back(std::move(marcador));
+    }
+    return lidos;
+}
+
+// The bookmark of a whole source: it leads to the first page, with the source's own below it.
+Marcador MarcadorDoDocumento(QPDF &fonte, const QString &arquivo, std::size_t inicio, const Posicoes &posicoes)
+{
+    Marcador documento;
+    documento.titulo = TituloDoDocumento(arquivo);
+    documento.pagina = inicio;
+    try {
+        // The items refer to the helper, which therefore has to live while they are read.
+        QPDFOutlineDocumentHelper leitor(fonte);
+        documento.filhos = LeMarcadores(leitor.getTopLevelOutlines(), posicoes);
+    } catch (const std::exception &) {
+        // Damaged bookmarks do not stop the merge: the document keeps only its own entry.
+    }
+    return documento;
+}
+
+QPDFObjectHandle RotuloDecimal(long long numero)
+{
+    QPDFObjectHandle rotulo = QPDFObjectHandle::newDictionary();
+    rotulo.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    rotulo.replaceKey("/St", QPDFObjectHandle::newInteger(numero));
+    return rotulo;
+}
+
+// Adds the labels of the source whose pages stand from inicio up to, not including, fim. True when
+// the source defines labels; one that does not, or whose labels are damaged, counts from 1.
+bool LeRotulos(QPDF &fonte, std::size_t inicio, std::size_t fim, Rotulos &rotulos)
+{
+    try {
+        QPDFPageLabelDocumentHelper leitor(fonte);
+        if (leitor.hasPageLabels()) {
+            // Kept apart until all are read, so a failure halfway leaves nothing behind.
+            Rotulos lidos;
+            for (std::size_t posicao = inicio; posicao < fim; ++posicao) {
+                const long long indice = static_cast<long long>(posicao - inicio);
+                QPDFObjectHandle lido = leitor.getLabelForPage(indice);
+                if (!lido.isDictionary()) {
+                    lidos[posicao] = RotuloDecimal(indice + 1);
+                    continue;
+                }
+                QPDFObjectHandle rotulo = QPDFObjectHandle::newDictionary();
+                for (const char *chave : {"/S", "/P", "/St"})
+                    if (lido.hasKey(chave))
+                        rotulo.replaceKey(chave, CopiaSimples(lido.getKey(chave)));
+                lidos[posicao] = rotulo;
+            }
+            rotulos.merge(lidos);
+            return true;
+        }
+    } catch (const std::exception &) {
+        // Falls through to the plain count below.
+    }
+    rotulos[inicio] = RotuloDecimal(1);
+    return false;
+}
+
+// Writes one level of bookmarks under pai, linked to each other in order, and the levels below.
+void EncadeiaMarcadores(QPDF &mesclado, QPDFObjectHandle pai, const std::vector<Marcador> &marcadores,
+                        std::vector<QPDFPageObjectHelper> &paginas)
+{
+    QPDFObjectHandle anterior;
+    for (const Marcador &marcador : marcadores) {
+        QPDFObjectHandle item = mesclado.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(marcador.titulo));
+        item.replaceKey("/Parent", pai);
+        if (marcador.pagina) {
+            std::vector<QPDFObjectHandle> destino{paginas.at(*marcador.pagina).getObjectHandle()};
+            if (marcador.vista.empty())
+                destino.push_back(QPDFObjectHandle::newName("/Fit"));
+            destino.insert(destino.end(), marcador.vista.begin(), marcador.vista.end());
+            item.replaceKey("/Dest", QPDFObjectHandle::newArray(destino));
+        }
+        if (!marcador.filhos.empty()) {
+            EncadeiaMarcadores(mesclado, item, marcador.filhos, paginas);
+            // Negative: shown closed, so a batch opens as one line per document.
+            item.replaceKey("/Count",
+                            QPDFObjectHandle::newInteger(-static_cast<long long>(marcador.filhos.size())));
+        }
+        if (anterior.isInitialized()) {
+            item.replaceKey("/Prev", anterior);
+            anterior.replaceKey("/Next", item);
+        } else {
+            pai.replaceKey("/First", item);
+        }
+        anterior = item;
+    }
+    if (anterior.isInitialized())
+        pai.replaceKey("/Last", anterior);
+}
+
+// Called once every page is in place, since the bookmarks find their pages by position.
+void GravaMarcadores(QPDF &mesclado, const std::vector<Marcador> &marcadores)
+{
+    if (marcadores.empty())
+        return;
+    std::vector<QPDFPageObjectHelper> paginas = QPDFPageDocumentHelper(mesclado).getAllPages();
+    QPDFObjectHandle raiz = mesclado.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    raiz.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(marcadores.size())));
+    EncadeiaMarcadores(mesclado, raiz, marcadores, paginas);
+    mesclado.getRoot().replaceKey("/Outlines", raiz);
+}
+
+void GravaRotulos(QPDF &mesclado, const Rotulos &rotulos)
+{
+    // The tree is a flat list: position, label, position, label ...
+    std::vector<QPDFObjectHandle> numeros;
+    for (const auto &[posicao, rotulo] : rotulos) {
+        numeros.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(posicao)));
+        numeros.push_back(rotulo);
+    }
+    QPDFObjectHandle arvore = QPDFObjectHandle::newDictionary();
+    arvore.replaceKey("/Nums", QPDFObjectHandle::newArray(numeros));
+    mesclado.getRoot().replaceKey("/PageLabels", arvore);
 }
 
 } // namespace
@@ -306,6 +512,8 @@
     return RetornaPastaEspecial(CSIDL_COMMON_APPDATA);
 }
 
+// Besides the pages, the merged file gets one bookmark per document, with the document's own
+// bookmarks below it, and the page labels when at least one document defines them.
 QString MesclaArquivosPDF(const QStringList &Arquivos, const QString &NomeArquivo)
 {
     // Resolved outside the try, so an unusable name keeps its own message instead of being
@@ -319,15 +527,34 @@
         QPDFPageDocumentHelper paginas(mesclado);
         // The sources must live until the merged file is written.
         std::vector<std::unique_ptr<QPDF>> fontes;
+        std::vector<Marcador> marcadores;
+        Rotulos rotulos;
+        bool algumRotulo = false;
+        // Pages merged so far, which is also the position of the next one.
+        std::size_t total = 0;
         for (const QString &arquivo : Arquivos) {
             auto fonte = std::make_unique<QPDF>();
             fonte->processFile(nomeLocal(arquivo).constData());
-            for (QPDFPageObjectHelper &pagina : QPDFPageDocumentHelper(*fonte).getAllPages())
+            const std::size_t inicio = total;
+            Posicoes posicoes;
+            for (QPDFPageObjectHelper &pagina : QPDFPageDocumentHelper(*fonte).getAllPages()) {
                 paginas.addPage(pagina, false);
+                posicoes[pagina.getObjectHandle().getObjGen()] = total++;
+            }
+            // A document without pages has no position to lead to.
+            if (total > inicio) {
+                marcadores.push_back(MarcadorDoDocumento(*fonte, arquivo, inicio, posicoes));
+                if (LeRotulos(*fonte, inicio, total, rotulos))
+                    algumRotulo = true;
+            }
             // Only the pointer moves into the vector; the QPDF object stays at its address, so the
             // copied pages can still read their stream data from it.
             fontes.push_back(std::move(fonte));
         }
+        GravaMarcadores(mesclado, marcadores);
+        // With no labels in any source the viewer counts through the merged file by itself.
+        if (algumRotulo)
+            GravaRotulos(mesclado, rotulos);
         QPDFWriter escritor(mesclado, nomeLocal(saida).constData());
         escritor.write();
     } catch (const std::exception &e) {
